The shown fields of the parameter page only take ASCII numbers. An operator whose Chinese input method is in full-width mode types "１２０", sees a perfectly good number in the field, and is told to enter an integer. Full-width digits, plus and minus signs and the full-width blank, in UTF-8, should count as their ASCII counterparts, alone or mixed with ASCII characters. Range checks then apply as usual, so an out-of-range number gets the range message. The profile must receive the plain ASCII number, while the field keeps the text as it was typed.

validate() hands texts_[f] to integerFieldProblem exactly as it is stored, and profileEntries() hands the same text to parseIntegerText. Both functions are documented to accept blanks, an optional sign and decimal digits, and to treat anything else as no integer. A full-width digit is a three-byte UTF-8 sequence, so it probably falls under "anything else". The program has a Chinese edition, and a Chinese input method in full-width mode produces exactly these characters, so this is ordinary input on this page.

Take kAltitude with the text "１２０". Under the present lines, integerFieldProblem receives nine bytes that contain no ASCII digit and answers with kEnterIntegerText, "Please enter an integer." That message is misleading, because the operator is looking at an integer. With the conversion in place, the same call receives "120", which this field already accepts when it is typed in ASCII. validate() then reports no problem for it, and profileEntries() writes "120".

The two readers have to change together. If only validate() understood the full-width form, the sheet would pass, but parseIntegerText would still return no value in profileEntries(). The fallback there would then write texts_[f] unchanged, so the full-width characters would land in the settings file. Profile::getInt reads a value that does not start with a number as 0, so an accepted altitude would silently come back as 0. That is worse than today's refusal, and it is the reason I want one helper, toAsciiForms, used in both places.

I considered converting once when the text is stored, which would need only one call. The drawback is that text() would then return something other than what was typed, and a caller that compares or redisplays it would notice. The class already separates the two ideas: a shown field such as "+7 " is kept as text and written as the number 7. Treating full-width characters as another spelling of the same number fits that separation, so I convert at the point of reading and leave the stored text alone.

Another candidate is parseIntegerText itself. It is meant to read text the way the platform's own integer fields do, and other settings code probably relies on that. Widening it would change the rule for all of its callers, while the need I can argue for from this code is on this page. Keeping the conversion in the anonymous namespace limits the effect to WaypointOptions.

For the conversion I use a small table that pairs each UTF-8 sequence with its ASCII character: the ten digits, the two signs and the ideographic space, which is the blank that full-width mode types. Hex escapes keep the table independent of the compiler's source and execution character sets. The function walks the text, replaces a sequence when the remaining text starts with one, and otherwise copies a single byte. In valid UTF-8 a lead byte never occurs inside another character, so a match cannot begin halfway through one. This assumes that the page passes UTF-8 to setText, which is probably so but still has to be checked.

The conversion must not make the check more lenient in any other way. "１２ａ" becomes "12" followed by the untouched bytes of the full-width letter, so it is still no integer and still gets kEnterIntegerText. A full-width blank between two digits becomes an ASCII space between two digits, which is refused just as it is when typed in ASCII. A full-width number outside a field's range does get a different message: against IntegerRange{5, 10000}, "３" is now read as 3 and answered with the range text instead of the request for an integer. That is the more useful answer.

Text that is already ASCII passes through toAsciiForms byte for byte, so " +250 " gives both readers the same input as before. profileEntries() also runs over the hidden fields, and their texts should be unaffected because they are numbers that load() formatted with std::to_string. The fallback keeps writing texts_[f] itself, not the converted copy, so text that holds no integer goes out exactly as it does now.

A test should set kAltitude to "１２０" and check three things: validate() finds nothing, the written entry is "120", and text() still returns the full-width string. A mixed case such as "　＋２50 " should be written as "250", which covers the blank, the sign and both digit forms at once. The refusal of "１２ａ" should be pinned with its message, and an out-of-range full-width number should be expected to give the range message.

@@ -3,9 +3,12 @@
  * profile name, range, default and whether the page shows it. load fills every text from the
  * profile. setText and setFenPinIndex accept edits only where allowed. validate checks the shown
  * fields in table order, and profileEntries turns all the texts plus the FenPin choice back into
- * profile entries.
+ * profile entries. Both read full-width digits, signs and blanks, as a Chinese input method types
+ * them, as their ASCII forms; the texts themselves stay as typed.
  */
 #include "options/waypoint_options.h"
+
+#include <algorithm>
 
 namespace tarsel {
 namespace {
@@ -24,6 +27,44 @@
     {"DelayTime", IntegerRange{0, 255}, 100, false},
     {"RepeatTime", std::nullopt, 100, false},
 }};
+
+struct WideForm {
+  std::string_view wide;  // UTF-8
+  char narrow;
+};
+
+// The full-width forms of the characters an integer field may hold: U+FF10..U+FF19, U+FF0B, U+FF0D
+// and the ideographic space U+3000.
+constexpr std::array<WideForm, 13> kWideForms = {{
+    {"\xEF\xBC\x90", '0'},
+    {"\xEF\xBC\x91", '1'},
+    {"\xEF\xBC\x92", '2'},
+    {"\xEF\xBC\x93", '3'},
+    {"\xEF\xBC\x94", '4'},
+    {"\xEF\xBC\x95", '5'},
+    {"\xEF\xBC\x96", '6'},
+    {"\xEF\xBC\x97", '7'},
+    {"\xEF\xBC\x98", '8'},
+    {"\xEF\xBC\x99", '9'},
+    {"\xEF\xBC\x8B", '+'},
+    {"\xEF\xBC\x8D", '-'},
+    {"\xE3\x80\x80", ' '},
+}};
+
+// The text with every full-width form above replaced; all other bytes are kept, so text that is no
+// integer stays none.
+std::string toAsciiForms(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto form = std::find_if(kWideForms.begin(), kWideForms.end(),
+                                   [text](const WideForm& w) { return text.starts_with(w.wide); });
+    const bool found = form != kWideForms.end();
+    out += found ? form->narrow : text.front();
+    text.remove_prefix(found ? form->wide.size() : 1);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -58,7 +99,9 @@
   for (int f = 0; f < kFieldCount; ++f) {
     if (!kKeys[f].shown) continue;
     // Returns at the first refused shown field, so at most one problem is reported.
-    if (auto message = integerFieldProblem(texts_[f], kKeys[f].range)) return Problem{Field(f), *message};
+    if (auto message = integerFieldProblem(toAsciiForms(texts_[f]), kKeys[f].range)) {
+      return Problem{Field(f), *message};
+    }
   }
   return std::nullopt;
 }
@@ -66,8 +109,9 @@
 std::vector<ProfileEntry> WaypointOptions::profileEntries() const {
   std::vector<ProfileEntry> out;
   for (int f = 0; f < kFieldCount; ++f) {
-    // A shown field is written as the number it holds ("+7 " is 7).
-    std::optional<int> value = parseIntegerText(texts_[f]);
+    // A shown field is written as the number it holds ("+7 " is 7), in ASCII digits even when it was
+    // typed in full-width ones.
+    std::optional<int> value = parseIntegerText(toAsciiForms(texts_[f]));
     out.push_back(
         {std::string(kWayPointSection), std::string(kKeys[f].name), value ? std::to_string(*value) : texts_[f]});
   }
